WriteDbase writes a complete new database file on each run, even when the file on disk already holds exactly the same records. An unchanged gallery thus gets a new file with a new modification time, so backup and sync tools copy it again for nothing. Where the file can only be written in place, an intact file is also emptied and refilled without need.

An ordinary database file that already has exactly the contents to be written should stay untouched, modification time included. In any other case the file must be written as it is today, with the same contents.

WriteDbase goes straight from the question whether the path may be replaced to making a CDraft. It has no step that looks at what the old file contains. The records go through WriteRecords into the draft, and PutInPlace then gives the draft the place of the old file. When no picture is new or changed, this work produces the same bytes again.

The cost of the write itself is modest. What bothers me more is what the rewrite says to the outside: the file appears modified although nothing in it changed. A tool that decides by modification time then copies it again, and a person can't tell from the file when a record last changed. The fallback at the end of WriteDbase is worse. There the file is opened directly with a std::ofstream, which empties it first, so a run killed at that moment damages a database that needed no writing at all.

One way would be a flag on the object that is set when a record is added or its time changes. I decide against it. The flag would need a declaration in the class, and mFileInfoSet is a public member, so callers can change records without passing through any function that could set the flag. A flag also says nothing about the file: it may have been deleted or edited since it was read, or WriteDbase may be given a different path. Comparing with the file itself answers the real question.

The comparison should be on bytes, not on parsed records. The reader is tolerant: according to the comment at the top of the file, carriage returns are dropped and anything after a second TAB is ignored. Two files can therefore give the same records and still differ. Today such a file is normalised by the next write, and that should remain so. With a byte comparison, only a file that would come out identical is left alone.

To compare bytes I need the contents before a draft exists. WriteRecords currently formats one line at a time and writes it to the stream with a flush after each record. I split it in two: RecordsText builds the whole contents as a string, and WriteText writes that string and closes the stream. The loop over the records, the IsStorable check and the line layout stay as they are, so the bytes are the same. The check of file.good() after close() also stays, because a late error still has to be noticed.

Holding the whole text costs memory, roughly the size of the database file. The records are already in memory as a std::set of strings, which takes more than their text, so I accept that. In return the text is formatted once, however many tries WriteDbase needs, and it goes to the stream in one write instead of one flush per record.

The comparison consists of two functions. HoldsText opens the file, checks what kind of file it is and compares its length with that of the text. Only when both fit does ReadsAs read it, in pieces of up to 64 KiB. Most changes that add a picture alter the length and are decided without reading a byte. ReadsAs removes each matching piece from the front of a std::string_view and succeeds only if the text is used up when read() returns 0. A file that grows or shrinks after fstat is therefore still judged correctly.

The kind of file matters, because a symbolic link in the place of the database is meant to be replaced, not followed. If a link led to a file with the right contents, a plain open would find a match and the link would survive. O_NOFOLLOW makes that open fail, HoldsText returns false, and the write goes ahead as before. A hard link is refused by IsOrdinary, which accepts only a regular file with one name. O_NONBLOCK keeps a FIFO that appears meanwhile from holding the run in open().

Every doubt has to end in a write. A missing file, a failed open, a failed fstat and a read error all give false, and WriteDbase then does what it does now. An interrupted read() is the one exception: EINTR is no statement about the file, so ReadsAs repeats the call. With no records the text is empty. An existing empty file then matches and stays, while a missing one fails to open and is created as today.

I place the check inside the loop, after CDraft::MayReplace has agreed and before the draft is made. That way a path that must not be replaced isn't opened by the new code at all. The loop repeats when PutInPlace fails with ENOENT, which happens when another run has removed the draft. That other run may have written the same records, so asking again on each try is useful. Because the check comes before the draft, it also protects the fallback that writes in place.

Take two records, a.jpg with the time 100 and b.jpg with the time 200. Each line has 10 bytes including TAB and line feed, so the text has 20 bytes. If the file already holds these 20 bytes, the present code makes a draft, writes both lines and replaces the file. With the check, the lengths agree, the piece that is read matches, the next read() returns 0 with nothing left of the text, and WriteDbase returns without making a draft.

Now let b.jpg have the time 201 in memory. The length is still 20, so the file is read; the piece differs from the text, ReadsAs returns false and the file is written as before. If the old file has the times 100 and 200 but a carriage return before each line feed, it has 22 bytes. The lengths differ, nothing is read, and the file is rewritten without carriage returns, which is also what happens today.

A concurrent run can change the file just after it has matched. The result is then the same as if this run had written first and the other one afterwards, an order that is already possible now. One thing still has to be checked: if CDraft clears away drafts left by killed runs, which it probably does, such a leftover now stays until the next run that really writes. The benchmark calls WriteDbase too, and where it writes the same records to the same path repeatedly, it will measure the comparison from the second call on.

A test should write a database, set its modification time to a fixed moment in the past, write the same records again, and expect that moment to be kept. It should then change one time to another with the same number of digits and expect the new contents, which covers the case that the length alone can't decide. Further cases are a file with carriage returns, which must be normalised, and a symbolic link to a file with identical contents, which must be replaced by a regular file. An empty set of records with the file missing should still create an empty file.

@@ -1,12 +1,14 @@
 // The thumbnail database. Its grammar: one line per picture, in ascending order of names: the name,
 // a TAB, the time in decimal, a line feed. Carriage returns are dropped when reading, and what
 // follows a second TAB is ignored. The file is written aside and put in place when it is complete:
-// a run that is killed loses no record.
+// a run that is killed loses no record. A file that already holds the same bytes is left alone, so
+// that its time tells when its contents last changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr char kSeparator = '\t';
 constexpr int kMostTries = 5;  // while other runs remove the drafts
+constexpr std::size_t kPieceSize = 1U << 16;  // bytes, of a file that is compared
 
 /// False for a name that would be read back as another.
 bool IsStorable(const std::string& name)
@@ -62,19 +66,57 @@
     return key;
 }
 
-/// Writes all records and closes the file; true when they are in it.
-bool WriteRecords(std::ofstream& file, const std::set<SFileInfo>& records)
-{
-    std::string line;
+/// The contents of a file of all records. A name that the format can't hold is left out.
+std::string RecordsText(const std::set<SFileInfo>& records)
+{
+    std::string text;
     for (const SFileInfo& info : records) {
         if (!IsStorable(info.mName))
             continue;
-        line = info.mName;
-        line += kSeparator;
-        line += std::to_string(info.mTime);
-        line += '\n';
-        file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
-    }
+        text += info.mName;
+        text += kSeparator;
+        text += std::to_string(info.mTime);
+        text += '\n';
+    }
+    return text;
+}
+
+/// True when the open file gives exactly the text from its position to its end.
+bool ReadsAs(int file, std::string_view text)
+{
+    std::array<char, kPieceSize> buffer;
+    for (;;) {
+        const ssize_t count = read(file, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && text.empty();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// True for an ordinary file that holds the text and nothing else. False in any doubt, and for a
+/// link or a hard link, whatever it leads to: these are to be replaced.
+bool HoldsText(const char* path, const std::string& text)
+{
+    const int file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat status = {};
+    // The length first: it tells most changed files without reading them.
+    const bool same = fstat(file, &status) == 0 && IsOrdinary(status) &&
+                      status.st_size == static_cast<off_t>(text.size()) && ReadsAs(file, text);
+    close(file);
+    return same;
+}
+
+/// Writes the text and closes the file; true when all of it is in the file.
+bool WriteText(std::ofstream& file, const std::string& text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // An error may show only now, when the last bytes go to the disk or to a server.
     file.close();
     return file.good();
@@ -172,12 +214,18 @@
     file.CloseFile();
 }
 
+/// An ordinary file that already holds these records, byte for byte, is not touched and keeps its
+/// time. One that only reads the same, such as with carriage returns, is written anew.
 void CTessel::WriteDbase(const char* path)
 {
+    const std::string text = RecordsText(mFileInfoSet);
     for (int i = 0; i < kMostTries && CDraft::MayReplace(path); ++i) {
+        // Asked at each try: the run that removed the draft may have written the same records.
+        if (HoldsText(path, text))
+            return;
         CDraft draft(path);
         if (draft.mStream.is_open()) {
-            if (!WriteRecords(draft.mStream, mFileInfoSet) || draft.PutInPlace())
+            if (!WriteText(draft.mStream, text) || draft.PutInPlace())
                 return;
             if (errno == ENOENT)
                 continue;
@@ -185,7 +233,7 @@
         // In a folder that can't be changed, or over a file that is mounted, there is but this way.
         if (std::ofstream file; MakeWay(path)) {
             file.open(path);
-            WriteRecords(file, mFileInfoSet);
+            WriteText(file, text);
         }
         return;
     }
